The alert tests misbehave when the alert under test is broken. If an expected alert never blocks, the pending button press can outlive the helper that scheduled it and touch dead memory during a later test. If a suppressed medium wrongly raises a modal alert, the run hangs. Both regressions should end as ordinary test failures, so that the cause is reported where it occurs.

`Presser::arm()` schedules `tryPress()` through `QTimer::singleShot` with a lambda that captures `this` and has no context object. The comment above it admits the consequence: the Presser must stay alive until the timer fires. That holds while the alert blocks in its own event loop, but it fails exactly when the alert is broken and returns at once. The Presser then goes out of scope with the timer still pending, and the next event loop in the same process calls a member function on a dead object.

The second weakness is in the check for the suppressed medium. The call to `mediaError` for "sdb2" has nothing standing by to answer a box, and its comment says that a modal one would wait. The loop over `topLevelWidgets()` runs only after the call returns, so it can catch a box that does not block, but it never gets a chance against a modal one. The most direct regression, showing the same critical alert as for "sdb1", would therefore stall the whole program.

I give the Presser a `QObject` member and pass it to `singleShot` as the context. Qt drops the callback when its context is destroyed, so the lambda cannot run after the Presser is gone. Stopping the timer by hand at the end of each test would work too, but it is easy to forget and an early return would skip it. The member needs a small constructor, because `QObject` has an explicit default constructor, which aggregate initialisation with only the title would reject. The constructor takes the title, so `Presser presser{QStringLiteral("OK")}` keeps compiling. The `QObject` also makes the Presser non-copyable, which suits an object whose address a callback holds.

With that in place, the suppressed case can arm a Presser of its own. This would be unsafe today, because the correct behaviour is that no box appears and the timer is still pending when the test ends. For `ProductMediumFake("sdb2", "Hidden", ..., true)` the correct call returns at once, `text` stays empty, `icon` stays `NoIcon`, and the pending callback dies with the Presser. If the suppression broke, the present lines would wait forever in the modal box. Under the new lines OK is pressed after about 20 ms, `text` reads "Mount Error", `icon` is `Critical`, and both new expectations fail with the title in the output.

The existing loop over the top-level widgets has to stay, since it covers a sheet or other box that is shown without blocking, which the Presser would not see before the call returns. The comment about the Presser's lifetime becomes false and needs rewording, as does the remark that a modal box would wait. The "sdb1" expectations just above need no change, because there the box does appear and the press happens inside its loop.

@@ -33,12 +33,20 @@
     Qt::TextFormat informativeFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
+    // The context of the timer's callback. Qt drops the callback when this object is destroyed,
+    // so a press still pending at the end of a test never reaches a dead Presser.
+    QObject context;
+
+    explicit Presser(const QString &button)
+        : title(button)
+    {}
+
     // Call before the alert. A modal alert blocks in its own event loop, and this timer fires
-    // inside that loop. The Presser must stay alive until then, since the timer holds a plain
-    // pointer to it.
+    // inside that loop. When the alert does not block, the press stays pending and is dropped
+    // together with the Presser.
     void arm()
     {
-        QTimer::singleShot(20, [this] { tryPress(); });
+        QTimer::singleShot(20, &context, [this] { tryPress(); });
     }
     // Tries again every 20 ms until a message box is the active modal widget. Everything is read
     // before the click, because the click ends the box.
@@ -257,8 +265,13 @@
     EXPECT_EQ(presser.informative,
               QStringLiteral("Mount attempt failed for \"Data\". Resource busy (sdb1,  0x10)"));
 
-    // Kept out of the interface: no box at all (a modal one would wait).
+    // Kept out of the interface: no box at all. A modal one would wait for an answer, so a second
+    // Presser stands by to end it; its fields would then no longer hold their defaults.
+    Presser unexpected{QStringLiteral("OK")};
+    unexpected.arm();
     app.mediaError(ProductMediumFake("sdb2", "Hidden", std::string(40, 'b'), true), info);
+    EXPECT_TRUE(unexpected.text.isEmpty()) << unexpected.text.toStdString();
+    EXPECT_EQ(unexpected.icon, QMessageBox::NoIcon);
     // Catches a box that was shown without blocking, such as a sheet or other non-modal window,
     // which the call's mere return would not reveal.
     for (QWidget *top : QApplication::topLevelWidgets())
